The main window's tests let some broken descriptions through and handle others badly. A Tab stop whose identifier belongs to no control is silently skipped, and a parent link to a missing control is followed anyway, which is undefined behaviour. A clip button hidden from the arrow keys under 按钮7 can also go unnoticed. We want such mistakes to fail with a message that helps to locate them. The tests should also confirm that control kinds fit their names, that clip buttons lie inside the grid, and that each clip button gets the caller's handler for its own number. Existing expectations must stay.

The window description refers to its own controls by number. A control names its parent by identifier, the Tab order is a list of identifiers, and each cell of the arrow grid holds one. The tests can look a control up by name through find, which throws when the name is missing, but they have no equivalent for numbers. Each place that starts from a number does its own search, and those searches are weaker than find.

The Tab test shows this most clearly. It turns window.tab_order into names with a nested loop that pushes a name when control.id == id. An identifier that matches no control pushes nothing. Suppose the order held the right identifiers with a stray 0 between the first two. Under the present lines the 0 vanishes, the list of names equals expected, and the test passes although Tab has a stop that leads nowhere. With a lookup that throws, the same 0 ends the test with "no control with identifier 0".

The parent walk in left_top_in_window has the opposite fault. It calls std::find_if and uses the result at once as p->left, p->top and p->parent. If the parent is missing, p is the end iterator, and dereferencing it is undefined behaviour. The comment above the loop says that each parent must be in the control list, but nothing enforces it. The walk also never ends if two controls name each other as parents, because the only exit is parent == window.id.

I want one strict lookup by identifier next to find, with the same contract: it returns a reference into window.controls, or it throws std::runtime_error with the number in the message. GoogleTest normally turns an exception that leaves a test body into a failure with its text, so helpers that return values can use it where an ASSERT macro would not compile. I prefer a separate name, find_id, to an overload of find, because the call then says which kind of key it uses.

For circles, the walk can count its links. A chain without repetition cannot have more links than there are controls, so a count above window.controls.size() proves a circle, and I throw with the starting control's name. A set of visited identifiers would find the circle a little earlier, but it adds a container for no better message. For a healthy chain the arithmetic is unchanged: a button at (0, 16) in a group placed directly in the window still yields the group's left and the group's top plus 16.

The walk only helps for the controls that a test passes to it, so labels and timers deserve a test of their own. I run it for every control in the list and require that it does not throw. A parent that is itself a control must also be a group box, since none of the other kinds (label, button, hyperlink box, timer) is meant to hold children. The no-throw check is fatal, so the lookup of the parent's kind that follows cannot throw on a missing number.

Kinds matter for a less obvious reason. The Tab test builds its expected list from buttons and hyperlink boxes, and the arrow test considers buttons alone. A control given the wrong kind therefore leaves the expectation as well as, probably, the description, and both sides can still agree. The names carry the kind as a prefix, such as 按钮 or 标签, so I can compare the two independently. A name with an unknown prefix fails too, which obliges whoever introduces a new sort of control to say what it is.

For the position, the clip button test checks remainders, left modulo 64 and top minus 16 modulo 24, but not the grid's outer bounds. A button at left 576 passes both, although nine columns of 64 end at 576 and the last valid left is 512. Likewise a top of 304 gives 288, which is divisible by 24, but lies just past the twelfth row. I add half-open bounds of 0 to 9 * 64 for left and 16 to 16 + 12 * 24 for top, so 576 and 304 are rejected while 512 and 280 are accepted.

The arrow grid test goes from cell to button: it finds the first listed button that covers a cell's centre and expects its identifier there. That is the right model of what is drawn, but it takes the drawing for granted. If 按钮7 became one column wider and lay over a clip button listed after it, the test would expect 按钮7 in that cell, and a grid that says so would pass. The clip button would then be out of reach for the arrow keys.

So I also read the grid from the buttons' side. A clip button at left 384 and top 16 has column 384 / 64 = 6 and row 0, so cell 6 must hold its identifier, and that identifier must occur exactly once in all 108 cells. With 按钮7 grown over it, cell 6 holds the wrong number and the count is 0, so both checks fail. For 按钮7 itself I expect columns 3 to 5 in rows 0 to 6 and exactly 21 cells. Together, 87 clip buttons and 21 cells fill the grid of 9 by 12.

There is a smaller awkwardness in the existing arrow test. When no button covers a centre, covering stays empty and find throws "no control " with nothing after it, so the reader does not learn which cell is bare. A fatal check before that lookup can state the row and column. The comparison of identifiers after it remains as it is.

The last gap concerns handlers. The default play handlers cannot tell all buttons apart, because 按钮58 and 按钮59 share one. The test with the caller's own handlers uses a lookup that answers for a single number, so it says little about the other clip buttons. board::Handlers takes clip_button as a plain function pointer, which rules out capturing lambdas, so I use a function template that writes its own number to a variable and build a table of its instances for 0 to clips::kHighestButton.

Clicking each clip button then reveals the number under which it was looked up: 按钮59 must leave 59 in that variable, and a button wired with its neighbour's number would leave the neighbour's. I call the handlers rather than compare addresses, since a linker may fold identical functions and the written number is easier to read in a failure. The lookup also answers for 7 and 9 here. I give stop and about handlers that write -7 and -9, so the test shows that the lookup does not displace them.

All of these expectations rest on what the description already promises. The header of the description says that a parent is a control's identifier or the window's and that the Tab order lists controls, and board::Handlers assigns stop to 按钮7 and about to 按钮9. Nothing in the program has to change for them. The standard headers for std::uint32_t, std::size_t and std::integer_sequence should be included directly, and the comment at the top of the tests should mention kinds, parents and click handlers.

@@ -1,6 +1,7 @@
 // The main window's description on its own, without a GUI: the control list
-// in creation order, unique identifiers, the clip buttons' places and clips,
-// the keyboard's Tab order and arrow grid, and the texts in GBK.
+// in creation order, unique identifiers, kinds and parents, the clip buttons'
+// places, clips and click handlers, the keyboard's Tab order and arrow grid,
+// and the texts in GBK.
 #include "board/window_description.h"
 #include "clips/clip_bank.h"
 #include "clips/play_handlers.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,15 @@
     for (const gui::Control& control : window.controls)
         if (control.name == name) return control;
     throw std::runtime_error("no control " + name);
+}
+
+// The control with this identifier, under the same terms as find. Parent links, the Tab order and
+// the arrow grid name their controls by number; a number that belongs to no control throws, so it
+// fails the test instead of being passed over.
+const gui::Control& find_id(const gui::WindowDescription& window, std::uint32_t id) {
+    for (const gui::Control& control : window.controls)
+        if (control.id == id) return control;
+    throw std::runtime_error("no control with identifier " + std::to_string(id));
 }
 
 std::string button(int n) { return "按钮" + std::to_string(n); }
@@ -61,6 +74,26 @@
     // Parent links name either a control or the window by identifier, so a control with the
     // window's own number would make them ambiguous.
     EXPECT_FALSE(ids.contains(board::kMainWindow));
+}
+
+// The Tab and arrow tests pick their controls by kind, so a control of the wrong kind would drop
+// out of what they expect. Its name says independently what it should be.
+TEST(BoardWindow, KindsMatchTheNames) {
+    const std::vector<std::pair<std::string, gui::Kind>> kinds = {
+        {"按钮", gui::Kind::Button},
+        {"标签", gui::Kind::Label},
+        {"时钟", gui::Kind::Timer},
+        {"分组框", gui::Kind::GroupBox},
+        {"超级链接框", gui::Kind::HyperLinker},
+    };
+    const gui::WindowDescription window = describe();
+    for (const gui::Control& control : window.controls) {
+        SCOPED_TRACE(control.name);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const auto& k) { return control.name.starts_with(k.first); });
+        ASSERT_TRUE(kind != kinds.end()) << "no kind goes with this name";
+        EXPECT_EQ(control.kind, kind->second);
+    }
 }
 
 TEST(BoardWindow, WindowSettings) {
@@ -93,6 +126,10 @@
             // Rows start 16 below the group's top edge, so the tops run 16, 40, 64 and so on,
             // while the lefts are plain multiples of 64.
             EXPECT_EQ((control.top - 16) % 24, 0);
+            // The remainders alone would accept a button outside the nine columns and twelve rows,
+            // where no cell of the arrow grid could hold it.
+            EXPECT_TRUE(control.left >= 0 && control.left < 9 * 64) << "left " << control.left;
+            EXPECT_TRUE(control.top >= 16 && control.top < 16 + 12 * 24) << "top " << control.top;
             EXPECT_EQ(control.width, 64);
             EXPECT_EQ(control.height, 24);
             EXPECT_EQ(control.font.face, nullptr);
@@ -112,6 +149,43 @@
     EXPECT_EQ(first.top, 16);
     EXPECT_EQ(find(window, "按钮1").id, 0x16010009u);
     EXPECT_EQ(find(window, "按钮89").id, 0x16010122u);
+}
+
+// The number written by the click handler that ran last.
+int clicked = 0;
+
+template <int N>
+void click() { clicked = N; }
+
+// The handler click<button> for a number in the sequence 0, 1, 2 and so on; null beyond its end.
+template <int... N>
+gui::Handler numbered_click(int button, std::integer_sequence<int, N...>) {
+    static constexpr gui::Handler handlers[] = {click<N>...};
+    return button >= 0 && button < static_cast<int>(sizeof...(N)) ? handlers[button] : nullptr;
+}
+
+// 按钮58 and 按钮59 share a play handler, so the clip bank's own handlers cannot tell every button
+// from the next. Here each number has a handler of its own, and clicking a button shows the number
+// it was looked up under.
+TEST(BoardWindow, EachClipButtonIsLookedUpByItsOwnNumber) {
+    board::Handlers handlers;
+    handlers.clip_button = [](int button) {
+        return numbered_click(button, std::make_integer_sequence<int, clips::kHighestButton + 1>{});
+    };
+    // The lookup answers for 7 and 9 as well, which must not displace these two.
+    handlers.stop = click<-7>;
+    handlers.about = click<-9>;
+    const gui::WindowDescription window = board::window_description(handlers);
+    const auto number_clicked = [&](const std::string& name) {
+        const gui::Handler handler = find(window, name).handler;
+        clicked = 0;
+        if (handler != nullptr) handler();
+        return clicked;
+    };
+    for (const clips::ClipButton& b : clips::kClipButtonsByNumber)
+        EXPECT_EQ(number_clicked(button(b.button)), b.button) << button(b.button);
+    EXPECT_EQ(number_clicked("按钮7"), -7);
+    EXPECT_EQ(number_clicked("按钮9"), -9);
 }
 
 TEST(BoardWindow, TheCallersHandlersAreBound) {
@@ -147,15 +221,31 @@
     int left = control.left, top = control.top;
     // A control's position is relative to its parent, so each step adds the parent's offset until
     // the parent is the window itself. 按钮1 at (0, 16) in 分组框1 gives the group's left and the
-    // group's top plus 16. Each parent on the way must be in the control list.
+    // group's top plus 16. A parent missing from the control list throws in find_id, and a chain
+    // with more links than there are controls runs in a circle and would never reach the window.
+    std::size_t links = 0;
     for (std::uint32_t parent = control.parent; parent != window.id;) {
-        const auto p = std::find_if(window.controls.begin(), window.controls.end(),
-                                    [&](const gui::Control& c) { return c.id == parent; });
-        left += p->left;
-        top += p->top;
-        parent = p->parent;
+        if (++links > window.controls.size())
+            throw std::runtime_error("the parents of " + control.name + " run in a circle");
+        const gui::Control& p = find_id(window, parent);
+        left += p.left;
+        top += p.top;
+        parent = p.parent;
     }
     return {left, top};
+}
+
+// Every control, labels and timers included, hangs on a chain of parents that ends at the window,
+// and a parent that is itself a control is a group box, the one kind that holds others.
+TEST(BoardWindow, ParentsLeadToTheWindow) {
+    const gui::WindowDescription window = describe();
+    for (const gui::Control& control : window.controls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NO_THROW(left_top_in_window(window, control));
+        if (control.parent != window.id) {
+            EXPECT_EQ(find_id(window, control.parent).kind, gui::Kind::GroupBox);
+        }
+    }
 }
 
 // Tab visits every control that takes the focus, in reading order: line by
@@ -180,10 +270,9 @@
     std::sort(reading.begin(), reading.end());
     std::vector<std::string> expected, tab_order;
     for (const auto& [line, left, name] : reading) expected.push_back(name);
-    // Identifiers are turned into names so that a failure shows which buttons are out of order.
-    for (std::uint32_t id : window.tab_order)
-        for (const gui::Control& control : window.controls)
-            if (control.id == id) tab_order.push_back(control.name);
+    // Identifiers are turned into names so that a failure shows which buttons are out of order. One
+    // that belongs to no control throws: skipping it would hide a Tab stop that leads nowhere.
+    for (std::uint32_t id : window.tab_order) tab_order.push_back(find_id(window, id).name);
     EXPECT_EQ(tab_order, expected);
     // The slices below take eight from the front and five from the back, so a shorter list has to
     // stop the test here.
@@ -216,11 +305,37 @@
                 if (x >= left && x < left + control.width && y >= top && y < top + control.height && covering.empty())
                     covering = control.name;  // the first listed lies on top
             }
-            // Cells are stored row by row: row 2, column 4 is index 2 * 9 + 4 = 22. If no button
-            // covered the centre, the name would stay empty and find would throw.
+            // The name stays empty if no button covers the centre. Stopping here tells which cell
+            // is bare, where find could only throw for an empty name.
+            ASSERT_FALSE(covering.empty()) << "no button covers row " << row << ", column " << column;
+            // Cells are stored row by row: row 2, column 4 is index 2 * 9 + 4 = 22.
             const std::uint32_t id = window.arrow_grid.cells[static_cast<std::size_t>(row * 9 + column)];
             EXPECT_EQ(id, find(window, covering).id) << "row " << row << ", column " << column << ": " << covering;
         }
+}
+
+// The same grid read from the buttons' side: a clip button holds the one cell of its own place, and
+// 按钮7 the 21 cells of its block. The test above takes the topmost button for the right one, so it
+// would accept a 按钮7 grown over a clip button listed after it, out of the arrow keys' reach.
+TEST(BoardWindow, GridButtonsHoldTheirOwnCells) {
+    const gui::WindowDescription window = describe();
+    const std::vector<std::uint32_t>& cells = window.arrow_grid.cells;
+    ASSERT_EQ(cells.size(), 9u * 12u);
+    for (const clips::ClipButton& b : clips::kClipButtonsByNumber) {
+        const gui::Control& control = find(window, button(b.button));
+        SCOPED_TRACE(control.name);
+        const int row = (control.top - 16) / 24, column = control.left / 64;
+        // Fatal, because row and column index the cells below.
+        ASSERT_TRUE(row >= 0 && row < 12 && column >= 0 && column < 9) << "row " << row << ", column " << column;
+        EXPECT_EQ(cells[static_cast<std::size_t>(row * 9 + column)], control.id);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), control.id), 1);
+    }
+    // Lefts 192 to 320 are columns 3 to 5, and tops 16 to 160 are rows 0 to 6.
+    const std::uint32_t stop = find(window, "按钮7").id;
+    for (int row = 0; row <= 6; ++row)
+        for (int column = 3; column <= 5; ++column)
+            EXPECT_EQ(cells[static_cast<std::size_t>(row * 9 + column)], stop) << "row " << row << ", column " << column;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), stop), 3 * 7);
 }
 
 TEST(BoardWindow, HyperlinkBoxesOpenTheShopOrTheMessenger) {
